Make the conversions between UTF-8 and UTF-16 handle malformed text properly. Today a stray lead byte in UTF-8 swallows the valid characters after it and yields an unrelated character, and an unpaired UTF-16 surrogate is written out as bytes that our own validity check refuses. Wanted: each byte that starts no well-formed UTF-8 sequence becomes one U+FFFD and the text after it survives, and each unpaired surrogate becomes U+FFFD in UTF-8. Well-formed text must convert exactly as now, and the validity check must keep its verdicts. Otherwise damaged texts show wrong characters without a trace.

The file holds two readings of UTF-8 that disagree. IsValidUtf8 is strict: it checks every continuation byte, the smallest value allowed for the length, the upper limit 0x10FFFF and the surrogate range. Utf8ToUtf16 looks only at the lead byte and at whether enough bytes remain. After that it masks the following bytes with 0x3F, whatever they are, and joins them to the code point.

The harm shows with text in a single-byte encoding. Take the seven bytes 63 61 66 E9 20 61 75, which are "café au" with the accented letter as the lone byte E9. At E9 the test `(c >> 4) == 0xE` holds and two more bytes exist, so the present code combines E9, 20 and 61 into 0x9000 + 0x800 + 0x21, which is U+9821. The result is "caf", that one unrelated character and "u". The space and the "a" are gone, and nothing in the result hints at damage.

The outcome I want for these bytes is "caf", U+FFFD, and then " au" untouched. The byte E9 starts no well-formed sequence, because 20 is not a continuation byte, so E9 alone is replaced and the scan goes on at 20. The result has seven UTF-16 units, where today it has five. A person reading it sees the replacement character at exactly the damaged spot.

Other malformed forms go wrong in the same loop. The bytes C1 81 are an overlong form and come out as "A" today. The bytes F7 BF BF BF give 0x1FFFFF, which is beyond the last code point, and the surrogate split turns that into 0xDFBF and 0xDFFF, two low halves that are not a pair. IsValidUtf8 refuses both inputs, so the rules I need are already written down in this file; the conversion just does not apply them.

The opposite direction has a matching gap. Utf16ToUtf8 joins a proper surrogate pair, but an unpaired half falls through to the three-byte branch as it stands. For 0xD83D followed by "x" it produces ED A0 BD 78, and IsValidUtf8 says false to that. A function whose purpose is to produce UTF-8 should not produce something its neighbour rejects, and drawing or file code that expects UTF-8 probably copes badly with it. With the replacement character the same input gives EF BF BD 78.

I could patch Utf8ToUtf16 by adding the missing checks to its three branches. That would leave two copies of the same rules, and the present disagreement is what two copies lead to. I could also call IsValidUtf8 first and take a slow path on failure, but the slow path would still need a correct decoder. So I prefer one function, DecodeUtf8, that reads a single position and reports the code point, the number of bytes used and whether the sequence is well-formed. Utf8ToUtf16 uses the first two results, and IsValidUtf8 uses the last two.

DecodeUtf16 does the same for a position in UTF-16 text and returns the same small Decoded record. Its default state describes a malformed unit: the code point is U+FFFD, the length is 1 and valid is false. Every refusal can therefore be a plain `return {}`, and no branch can forget to set the replacement or to move the scan forward. A length of at least 1 in every case also means that the loops always end.

How far to skip after a malformed sequence is a real choice. Some decoders replace a whole truncated prefix with one U+FFFD. Today a sequence cut off by the end of the text gives one U+FFFD per byte: E4 BD at the end becomes two of them, because E4 fails its length test and BD starts no sequence. I keep the step of one byte everywhere, so that this case gives the same result as before. It also makes the rule easy to state: each byte at which no well-formed sequence starts is replaced on its own.

Surrogates encoded in UTF-8 deserve a thought, because a caller could notice the difference. Today ED A0 BD ED B8 80 decodes to 0xD83D and 0xDE00, which happen to form a pair, so the text looks right by accident. Under the strict rules it becomes six U+FFFD. That is consistent with IsValidUtf8, which refuses the same bytes. Utf16ToUtf8 writes the four-byte form for an intact pair, so only code that converts the halves separately and joins the bytes afterwards would depend on the old result. I do not expect such code, but it still has to be checked.

A lone surrogate also no longer survives a trip to UTF-8 and back: it returns as U+FFFD. I accept this, because UTF-8 has no form for a surrogate and the old trip worked only through malformed bytes. Only the converted copy is affected, since Utf16ToUtf8 takes its argument by const reference and the UTF-16 string itself keeps whatever units it holds.

For well-formed text nothing changes. The lead-byte table and the minimum values come straight from the strict check, and for a correct sequence the masks give the same code point as the present branches. U+1F600 still splits into 0xD83D and 0xDE00, and that pair still encodes as F0 9F 98 80. I leave the code that writes the surrogate pair and the code that writes one to four UTF-8 bytes where they are, because both are correct for any valid code point, and U+FFFD is one.

IsValidUtf8 must give the same answers as before. The loader uses it to refuse a text style's font name, so a shift in its verdict would make skins load or fail differently. Its conditions therefore move into DecodeUtf8 with the same bounds: the length is compared with the bytes left before any continuation byte is read, and the final test still covers values below the minimum, values above 0x10FFFF and the range from 0xD800 up to but not including 0xE000. An empty text still skips the loop and is accepted.

The comments have to follow the behaviour. The one in Utf8ToUtf16 says that only a byte that starts no sequence or a sequence cut off by the end is replaced, which becomes too narrow. The one above Utf16ToUtf8 says that a lone 0xD800 becomes ED A0 80, which becomes false. I also want IsValidUtf8 to say that it refuses exactly the texts in which the conversion has to replace something, since that link is what the shared decoder guarantees.

A test should pin the seven-byte example with its surviving " au", the two bytes C1 81 giving two U+FFFD, and E4 BD at the end still giving two. It should check F7 BF BF BF and the encoded surrogates as well. In the other direction it should cover a high half before "x", a high half at the end of the text, a low half on its own and two high halves before a low one, where only the first is replaced. For each of these UTF-16 inputs IsValidUtf8 should accept the output, and a few well-formed texts of one to four bytes per character should convert both ways unchanged.

@@ -23,6 +23,10 @@
 thread_local long t_lastError = 0;
 // Atomic because CountSelectionFault and SelectionFaultCount take no engine lock.
 std::atomic<int> g_selectionFaults{0};
+
+// Stands in converted text for each unit of the source that is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // One thread's selected object per skin. Every thread's table is known to the registry, so
 // that closing a skin clears its selection everywhere.
@@ -69,6 +73,69 @@
     return mine;
 }
 
+// The halves of a surrogate pair, with which UTF-16 spells a code point beyond 16 bits. Neither
+// half is a character of its own, and UTF-8 has no form for them.
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// What stands at one position of a text: the code point and the number of units (bytes or UTF-16
+// units) it takes. The default state describes a malformed unit: it is replaced on its own, and
+// the scan goes on at the very next unit.
+struct Decoded {
+    char32_t cp = kReplacement;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the UTF-8 sequence that starts at the byte `at`, which must lie inside the text. This is
+// the one place that knows which sequences are well-formed.
+Decoded DecodeUtf8(const std::string& text, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const unsigned char c = p[0];
+    if (c < 0x80) return {c, 1, true};
+    size_t len;
+    // The value min is the smallest code point that needs the chosen length; a smaller result
+    // means an overlong form.
+    char32_t cp, min;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2, cp = c & 0x1F, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3, cp = c & 0x0F, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4, cp = c & 0x07, min = 0x10000;
+    } else {
+        // A continuation byte with no lead before it, or a lead byte from 0xF8 up.
+        return {};
+    }
+    // Comparing with the bytes left keeps the loop below inside the buffer; the difference cannot
+    // wrap because `at` lies inside the text.
+    if (len > text.size() - at) return {};
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // The bytes C0 80, for instance, decode to 0, which is below the two-byte minimum of 0x80, so
+    // they are refused.
+    if (cp < min || cp > kLastCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return {};
+    return {cp, len, true};
+}
+
+// Reads the character that starts at the unit `at`, which must lie inside the text. A surrogate
+// without its partner is malformed.
+Decoded DecodeUtf16(const std::u16string& text, size_t at) {
+    const char32_t unit = text[at];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1, true};
+    if (IsLowSurrogate(unit) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return {};
+    // Reverses the split made in Utf8ToUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {cp, 2, true};
+}
+
 // Common tail of the getters: a null out pointer records DUI_ERR_BAD_ARGUMENT and returns
 // E_POINTER, otherwise the value is stored and the thread's last error is cleared.
 template <typename Out>
@@ -102,30 +169,16 @@
 // ---- Text ----
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-    // This decoder never fails: a byte that starts no sequence, or a sequence cut off by the end
-    // of the text, becomes U+FFFD and the scan moves on by one byte. IsValidUtf8 is the strict
-    // test.
+    // The conversion never fails: a byte at which no well-formed sequence starts becomes U+FFFD
+    // and the scan moves on by one byte, so the characters after it are kept. IsValidUtf8 tells
+    // beforehand whether anything has to be replaced.
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
-            cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
-            cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                 (text[i + 3] & 0x3Fu);
-            len = 4;
-        }
-        i += len;
+        const Decoded next = DecodeUtf8(text, i);
+        char32_t cp = next.cp;
+        i += next.length;
         if (cp >= 0x10000) {
             // Splits a code point beyond 16 bits into a surrogate pair. U+1F600 leaves 0xF600,
             // whose top bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -140,61 +193,26 @@
 }
 
 // Accepts only well-formed UTF-8, and accepts the empty string. Overlong forms, encoded
-// surrogates, values above U+10FFFF and truncated sequences are all refused.
+// surrogates, values above U+10FFFF and truncated sequences are all refused. The refused texts are
+// exactly those in which Utf8ToUtf16 has to replace something.
 bool IsValidUtf8(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        // The value min is the smallest code point that needs the chosen length; a smaller result
-        // means an overlong form.
-        char32_t cp, min;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
-            // Reached for a continuation byte with no lead before it and for lead bytes from 0xF8
-            // up.
-            return false;
-        }
-        // Comparing with the bytes left keeps the loop below inside the buffer; n - i cannot wrap
-        // because i < n here.
-        if (len > n - i) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // The bytes C0 80, for instance, decode to 0, which is below the two-byte minimum of 0x80,
-        // so they are refused.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
-        i += len;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = DecodeUtf8(text, i);
+        if (!next.valid) return false;
+        i += next.length;
     }
     return true;
 }
 
-// A surrogate without its partner is not joined or replaced; it takes the three-byte branch as it
-// stands, so a lone 0xD800 becomes ED A0 80.
+// A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, since UTF-8 has no form for
+// it. The result is therefore always well-formed and passes IsValidUtf8.
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // Reverses the split made in Utf8ToUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600. The extra increment after it skips the low half, which is already
-            // used.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = DecodeUtf16(text, i);
+        const char32_t cp = next.cp;
+        i += next.length;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
